EvaluateDepositionWith condenses the comparison with a reference line into the single number $DepositionError. From that number nobody can tell a flow that runs past the line from one that stops short of it, yet the two call for opposite corrections when a model is calibrated. Besides the error, report overrun and shortfall separately in $DepositionOverrun... and $DepositionShortfall... variables: Share of the error, Area (m2) and greatest Distance (m). Also report the overrun's Volume (m3), and $DepositionReachedArea and $DepositionReachedVolume for flow inside the line. Say in messages where the worst departures lie. $DepositionError and its message must stay as they are.

EvaluateDepositionWith goes through the vertices on the counted side of the chord and looks at two things for each: whether there is flow, as q, and the signed distance s from the line, which is positive inside. Flow outside adds -s to err, and a dry vertex inside adds s to err. Both go into the same sum, which is divided by total and stored as $DepositionError.

The sum is a sensible target for an optimiser, but it loses the direction of the misfit. Overrun means too little friction or too much mass, and shortfall means the opposite. Whoever tunes a friction coefficient therefore has to look at the map to learn which way to go, although the loop has already made the distinction in its two branches.

Two small cases show this. Take two counted vertices, one wet at s = 20 and one dry at s = 20. Then err is 20, total is 40 and the error is 0.5. Now take one wet vertex at s = 20 and one wet vertex at s = -20. Again err is 20, total is 40 and the error is 0.5. The present function reports the same value for a flow that is too short and for one that is too long.

With the new variables the first case gives a shortfall share of 0.5, a shortfall distance of 20 and zeros for the overrun. The second case gives an overrun share of 0.5, an overrun distance of 20 and zeros for the shortfall. If each vertex normal is vertical and 25 m2 long, the area of the departure is 25 m2 in both cases, and so is the reached area.

The error itself must not change, because scripts probably compare or minimise it. It is written with 15 significant digits, so even the order of summation can matter. I could derive err from the two separate sums and drop the old accumulation, but adding the parts at the end rounds differently from adding them in vertex order. I therefore leave err and total exactly as they are and collect the parts beside them. The shares then sum to the error except for rounding.

The parts need the same bookkeeping three times: for overrun, for shortfall and for the ground inside the line that the flow does reach. A small struct local to this source file, DepositionPart, holds the weighted sum, the area, the volume, the greatest distance and the vertex where that distance occurs. It sits in an unnamed namespace, so it cannot clash with a type elsewhere, and the class declaration stays as it is.

The reached ground is worth reporting because the other areas mean little without a scale. An overrun of 500 m2 is serious beside 1000 m2 of reached ground and minor beside 100000 m2. The error's denominator cannot serve as that scale, since total is a sum of distances and not an area.

For the area I take the absolute z component of the vertex normal. SW_Mesh describes these normals as shares of the adjoining cells' area vectors, in m2 and not normalised, so z is the area seen from above. The line's distances are measured from above too, so the two fit together. The full length of the normal would inflate areas on steep ground compared with what a mapped outline shows.

The volume is a different matter. The flow depth is measured normal to the surface, after division by the vertex's share of that surface, so the volume is the depth times the full length of the normal. I want this number because q becomes 1 for any depth above 0: a thin veil beyond the line counts as much towards the error as a metre of snow. The overrun volume tells these two apart. A shortfall volume would always be zero, so I do not publish one.

A vertex exactly on the line needs a decision. Today s equal to 0 falls into the branch for s <= 0 and contributes nothing to either sum. I keep to that: overrun requires s < 0, and the inside parts require s > 0, so such a vertex belongs to none of them. Otherwise a flow that ends precisely on the line would show an overrun area at distance 0, which contradicts an error of 0.

When no vertex contributes to total, the present code skips the division and reports 0. The shares do the same through the check in Share, so no NaN reaches a variable. When a line cannot be found, the function still returns early with its status, and the new variables keep their previous values just as $DepositionError does. Clearing them on failure would make them behave differently from the error they explain.

The existing message stays word for word, and two more messages follow it. Each gives the area, the greatest distance and the coordinates of the vertex where it occurs, or "none" if that kind of departure is absent. Coordinates help because the worst overrun is usually the first place somebody wants to inspect. If several vertices share the greatest distance, the first one in mesh order is named, because Add only replaces the place on a strictly greater distance.

The values go into variables one by one, from a table of names and numbers, formatted with "%.15g" like the error. One packed string would save a few names, but a macro would then have to split it. Variables of an object are probably saved with the project, as $DepositionError would be already, so the new ones would be saved the same way; that still has to be checked, but it needs no new format.

A test should pin down both example cases: equal errors of 0.5, with the share, area and distance on the expected side and zeros on the other. On a sloping plane it should check that the area follows the projected cell and the volume follows the surface. One wet vertex placed exactly on the line should leave the overrun at zero. For a mixed case, the sum of the two shares should match $DepositionError within a small tolerance rather than exactly.

@@ -3,6 +3,9 @@
 // A particle's mass spreads over the vertices of its own cell by the interpolation weights, so that the masses on the
 // vertices sum to that of the particles. Divided by the vertex's share of the surface and by the density that is the
 // flow depth, measured normal to the surface. Peaks only grow; where nothing flows they stay as they are.
+//
+// What is read is how well the flow matches a reference line, such as the mapped outline of a deposit: as one number,
+// and separately for the flow that runs past the line and for the ground inside of it that the flow does not reach.
 
 #include "SW_Simulation.h"
 
@@ -118,9 +121,54 @@
 // Deposition
 // ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Vertices that compare with a reference line in the same way, for instance all that have flow outside of it.
+struct DepositionPart {
+    double weight = 0;     // m: distances from the line, summed over vertices as in the deposition error
+    double area = 0;       // m2, seen from above, as the distances are
+    double volume = 0;     // m3 of the flow
+    double farthest = 0;   // m: the greatest distance from the line, 0 without any vertex
+    AK_Vec2 place;         // m: the vertex at that distance, the first one of several
+
+    // normal is that of the mesh: its length is the vertex's share of the surface, m2.
+    void Add(const AK_Vec2& p, double distance, const AK_Vec& normal, double depth)
+    {
+        weight += distance;
+        area += std::abs(normal.z);
+        volume += depth * Length(normal);   // the depth is measured normal to the surface
+        if (distance > farthest) {
+            farthest = distance;
+            place = p;
+        }
+    }
+
+    // What these vertices contribute to the deposition error; 0 if no vertex counts for it.
+    double Share(double total) const { return total > 0 ? weight / total : 0; }
+
+    // For messages: the area, and where the farthest vertex lies.
+    AK_String Text() const
+    {
+        if (!(farthest > 0)) return "none";
+        return AK_String(area, "%.6g") + " m2, up to " + AK_String(farthest, "%.6g") + " m from the line, at " +
+               AK_String(place.x, "%.10g") + " " + AK_String(place.y, "%.10g");
+    }
+};
+
+}   // namespace
+
 // How far the outline of the flow lies from a reference line: the share of the area around the line, weighted by the
 // distance from it, where there is no flow inside the line or flow outside of it. Inside is the left side. Only the
 // side of the chord from the first to the last point on which the line's end lies counts.
+//
+// That share becomes the variable $DepositionError. Others tell what it is made of, by the names $DepositionOverrun...
+// for flow outside of the line, $DepositionShortfall... for ground inside without flow, and $DepositionReached... for
+// ground inside with flow:
+//   ...Share      the part of the error; overrun and shortfall sum to it but for rounding
+//   ...Area       m2, seen from above
+//   ...Volume     m3 of the flow
+//   ...Distance   m, of the farthest vertex from the line
+// A vertex on the line itself belongs to none of them.
 void SW_Simulation::EvaluateDepositionWith(const AK_String& id)
 {
     const SW_Polyline* line = SW_FindLine(*this, id);
@@ -131,11 +179,16 @@
     const AK_Vec2 first = line->Points()[0];
     const AK_Vec2 last = line->Points()[line->NumVertices() - 1];
     double err = 0, total = 0;   // m, summed over vertices
+    DepositionPart overrun, shortfall, reached;
     for (int i = 0; i < _mesh->NumVertices(); ++i) {
         const AK_Vec2 p = _mesh->_x[i];
         if (SideOfLine(first, last, p) > 0) continue;
         const double q = _flowDepth->_values[i] > 0 ? 1 : 0;
         const double s = line->Distance(p);
+        const AK_Vec& normal = _mesh->_vertexNormals[i];
+        const double depth = double(_flowDepth->_values[i]);   // m
+        if (s > 0) (q > 0 ? reached : shortfall).Add(p, s, normal, depth);
+        if (s < 0 && q > 0) overrun.Add(p, -s, normal, depth);
         if (s <= 0) {
             err -= q * s;
             total -= q * s;
@@ -148,4 +201,22 @@
     const AK_String result(err, "%.15g");
     AK_MSG("INFO: deposition error relative to '" << line->Id() << "' is " << result);
     SetVariableValue("$DepositionError", result);
-}
+
+    const struct {
+        const char* name;
+        double value;
+    } details[] = {
+        {"$DepositionOverrunShare", overrun.Share(total)},
+        {"$DepositionOverrunArea", overrun.area},
+        {"$DepositionOverrunVolume", overrun.volume},
+        {"$DepositionOverrunDistance", overrun.farthest},
+        {"$DepositionShortfallShare", shortfall.Share(total)},
+        {"$DepositionShortfallArea", shortfall.area},
+        {"$DepositionShortfallDistance", shortfall.farthest},
+        {"$DepositionReachedArea", reached.area},
+        {"$DepositionReachedVolume", reached.volume},
+    };
+    for (const auto& [name, value] : details) SetVariableValue(name, AK_String(value, "%.15g"));
+    AK_MSG("INFO: flow outside of '" << line->Id() << "': " << overrun.Text());
+    AK_MSG("INFO: ground without flow inside of '" << line->Id() << "': " << shortfall.Text());
+}
